insertMaterial puts a material at a given place in the document's list, but observers hear of the new material while it is still last. It is moved afterwards, and nothing announces the move. An observer that reads the list when the announcement arrives therefore takes over an order that no longer holds. If it adds or removes materials in response, the inserted one can even end up in the wrong place. An inserted material should already stand in its final place when it is announced. Announcement count, naming, skipped materials and the behaviour of addMaterials should stay as they are.

insertMaterial works in two steps today. It remembers the size of the list, calls addMaterial, and then rotates the last element to `index` if the list has grown and `index` lies inside the old list. The announcement belongs to the first step: addMaterial presumably hands its one material to addMaterials, whose loop does `push_back` and then calls `changed` with `osg::AllFields`. The rotation therefore happens after every observer has been told.

Take the list [A, B, C] and insert M at index 1. When `changed` runs, `all()` is [A, B, C, M], so an observer that reads the list finds M in fourth place. Then `std::rotate` makes it [A, M, B, C], and no further announcement follows. The final list is right, but anything that copied the order during the announcement keeps the old one until some other change happens to refresh it. The workbench has a materials model that reads getMaterials, and its material edits call insertMaterial with a place, so this order matters to a view.

The second weakness is that the rotation assumes nobody touched the list during the announcement. Suppose an observer reacts to M by adding N. The list is then [A, B, C, M, N], its size 5 exceeds the remembered 3, and the rotation moves the last element, which is N. The result is [A, N, B, C, M], with the wrong material at index 1. If the observer removes A instead, the list is [B, C, M]. Its size equals the remembered count, so no rotation happens and M stays at the end.

Both problems have one cause: the announcement comes before the placement. The cure is to insert the material at its final position and call `changed` only then. In the first example the observer reads [A, M, B, C]. If it adds N, the list becomes [A, M, B, C, N], and if it removes A, the list becomes [M, B, C]. Nothing is moved after the announcement, so there is no remembered size left to go stale.

A cheaper-looking way is to keep the rotation and call `changed` a second time after it. I decide against that. Observers would hear of one insertion twice, the first announcement would still show a wrong order, and the rotation would still pick the wrong element when an observer has added something. Writing a separate insertion path in insertMaterial is no better, because it would duplicate the check for known ids and the naming of clashes, and the two copies could drift apart.

So I move the body of addMaterials into a function `enter` in the anonymous namespace, which also takes an index. addMaterials calls it with a constant `AtEnd`, the largest `std::size_t`, and insertMaterial calls it with its single material and the caller's index. The id set, the name set, the call to getUniqueName and the `changed` arguments move over as they are. The constant needs `<limits>`; `<algorithm>` stays necessary for `std::min`.

The index is bounded by the current size immediately before the insertion, and not at the start of the function. The reason is `setName`, which announces the new name and so gives observers a chance to change the list before the material is in it. Bounding late keeps the iterator valid in that case. It also preserves what `push_back` does for addMaterials, because `AtEnd` always resolves to the end as it is at that moment. An index equal to the size or beyond it appends, just as the condition `index < count` leaves the material last today.

`enter` accepts several materials, so its index has to advance, or a batch placed inside the list would come out reversed. It advances only when the bounded place equals the index. For `AtEnd` the two differ, so the constant neither overflows nor turns into a fixed position. Appending with `insert` at the end costs the same as `push_back`, so the cost of adding many materials with distinct names stays linear.

Lifetime needs a look as well. An observer may let go of the handle that the caller passed by reference. insertMaterial builds a one-element vector for `enter`, and this vector holds its own handle until the call returns, so `material` stays valid throughout `changed`. A null material or a known id still leaves the loop iteration early, before any naming, insertion or announcement, and a known material is not moved to the given index.

A test should register a `ChangeObserver` that copies getMaterials when it hears of M with `osg::AllFields`, insert M at index 1 of three materials, and expect one such announcement with M second. Further cases should cover an observer that adds a material in response, an index past the end, and a clashing name, where the announcement of the new name still precedes the insertion. It still has to be checked that the workbench model does not compensate for the late move, though a model that compares itself with the actual list probably copes with either order.

@@ -2,7 +2,7 @@
  * Keeps the document's materials in one process-wide ordered list and gives each a name no other
  * material in it has. Additions skip null materials and ids already listed, and a clashing name
  * gets a number through mkNodeUtils::getUniqueName. Every addition or removal is announced by
- * calling changed on the material itself.
+ * calling changed on the material itself, an addition once the material stands in its place.
  */
 #include "mkOpenSGUtils/mkMaterials.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <unordered_set>
 
 namespace mkMaterials {
@@ -22,6 +23,44 @@
     // A function-local static, created on first use and shared by every function here.
     static std::vector<osg::MaterialPtr> materials;
     return materials;
+}
+
+// The index that means the end of the list, however long the list is by then.
+constexpr std::size_t AtEnd = std::numeric_limits<std::size_t>::max();
+
+// Lists the new ones among `materials`, in their order, from `index` on, or at the end where the
+// list is shorter. Observers may read and change the list when they hear of a material, so each
+// one is announced only when it stands in its place, and nothing is moved afterwards.
+void enter(const std::vector<osg::MaterialPtr> &materials, std::size_t index)
+{
+    std::unordered_set<std::uint32_t> known;
+    std::unordered_set<std::string> taken;
+    for (const osg::MaterialPtr &material : all()) {
+        // Both sets are seeded from the current list, so duplicates are caught both against
+        // existing materials and within the incoming batch.
+        known.insert(material->getId());
+        taken.insert(material->getName());
+    }
+    for (const osg::MaterialPtr &material : materials) {
+        if (!material || !known.insert(material->getId()).second) {
+            continue;
+        }
+        if (taken.count(material->getName()) > 0) {
+            // Each clash builds a vector of all taken names, so the cost grows with every
+            // duplicate; distinct names keep appending linear.
+            material->setName(
+                mkNodeUtils::getUniqueName(material->getName(), { taken.begin(), taken.end() }));
+        }
+        taken.insert(material->getName());
+        // Bounded only now, since setName has observers too.
+        const std::size_t place = std::min(index, all().size());
+        all().insert(all().begin() + std::ptrdiff_t(place), material);
+        if (place == index) {
+            // The next one goes behind this one; AtEnd stays as it is.
+            ++index;
+        }
+        material->changed(osg::AllFields, osg::ChangeOrigin::Internal);
+    }
 }
 
 } // namespace
@@ -58,39 +97,13 @@
 
 void insertMaterial(const osg::MaterialPtr &material, std::size_t index)
 {
-    const std::size_t count = all().size();
-    addMaterial(material);
-    // Rotates only when something was actually added and index lies inside the old list; for
-    // example, [A, B, C, M] with index 1 becomes [A, M, B, C].
-    if (all().size() > count && index < count) {
-        std::rotate(all().begin() + std::ptrdiff_t(index), all().end() - 1, all().end());
-    }
+    // For example, M with index 1 makes [A, B, C] into [A, M, B, C].
+    enter({ material }, index);
 }
 
 void addMaterials(const std::vector<osg::MaterialPtr> &materials)
 {
-    std::unordered_set<std::uint32_t> known;
-    std::unordered_set<std::string> taken;
-    for (const osg::MaterialPtr &material : all()) {
-        // Both sets are seeded from the current list, so duplicates are caught both against
-        // existing materials and within the incoming batch.
-        known.insert(material->getId());
-        taken.insert(material->getName());
-    }
-    for (const osg::MaterialPtr &material : materials) {
-        if (!material || !known.insert(material->getId()).second) {
-            continue;
-        }
-        if (taken.count(material->getName()) > 0) {
-            // Each clash builds a vector of all taken names, so the cost grows with every
-            // duplicate; distinct names keep the whole call linear.
-            material->setName(
-                mkNodeUtils::getUniqueName(material->getName(), { taken.begin(), taken.end() }));
-        }
-        taken.insert(material->getName());
-        all().push_back(material);
-        material->changed(osg::AllFields, osg::ChangeOrigin::Internal);
-    }
+    enter(materials, AtEnd);
 }
 
 void removeMaterial(const osg::MaterialPtr &material)
